When the page benchmark or the disk costing benchmark fails its final check, one message covers several different failures, and the disk cost message can even be untrue. Make each failure say what went wrong, including the unexpected result or byte count, so a skipped run can be diagnosed from its output.

The page benchmark turns a missing page into result -1 and then tests two things in one condition: `result != 1`, or `ChooseSimpleUpgrade` not reading `1`. Any of these failures gives "the page was not accepted". The disk costing check has the same flaw: a `tryWait(10000)` that times out and a wrong `page->bytes` both report "the disk cost did not arrive", which is false when a cost arrived with the wrong total. These checks guard the meaning of the timings, so their messages should point to the part that failed.

I split each combined condition into an ordered chain that accepts and rejects exactly the same cases. In the page benchmark, the null page comes first, because -1 is only a placeholder and not something a page answered. The result comes next, with its value in the message, and the property last. I leave the property's value out of the text: it is a wide string, and converting it for a narrow message is more machinery than this check deserves. For the disk cost, `page->bytes` is still read only after the wait succeeds, so a timeout does not touch a field that the UI thread may still be writing.

If the page ends with result 2, the present output is "the page was not accepted"; the new output is "the page ended with result 2 instead of 1". If the cost arrives as 3 bytes, the present code claims that it did not arrive, while the new code says "the disk cost arrived as 3 bytes instead of 3072". The expected total becomes a local constant, so the comparison and the message cannot drift apart.

The composed messages go through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. They are built only on failure, so a passing iteration gains just one extra pointer check inside the timed loop. `std::to_string` calls for including `<string>` directly. A healthy run should still finish without a skip; checking the new texts means forcing each failure by hand, for example with an unknown dialog id or a different `diskCost` size.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -96,7 +97,14 @@
         }
         completion.wait();
         const int result = page ? page->GetResult() : -1;
-        if (result != 1 || context->get(L"ChooseSimpleUpgrade") != L"1") state.SkipWithError("the page was not accepted");
+        if (!page) {
+            state.SkipWithError("GetSharedDialog made no page");
+        } else if (result != 1) {
+            const std::string error = "the page ended with result " + std::to_string(result) + " instead of 1";
+            state.SkipWithError(error.c_str());
+        } else if (context->get(L"ChooseSimpleUpgrade") != L"1") {
+            state.SkipWithError("the page was accepted but ChooseSimpleUpgrade is not 1");
+        }
         benchmark::DoNotOptimize(result);
     }
     page.reset();
@@ -170,7 +178,14 @@
     }
     // The held cost comes through once released: the page ungreys with its result.
     context->releaseDiskCost.set();
-    if (!costed.tryWait(10000) || page->bytes != 3u * 1024u) state.SkipWithError("the disk cost did not arrive");
+    constexpr std::uint64_t kExpectedBytes = 3u * 1024u;
+    if (!costed.tryWait(10000)) {
+        state.SkipWithError("the disk cost did not arrive within 10 s of its release");
+    } else if (page->bytes != kExpectedBytes) {
+        const std::string error = "the disk cost arrived as " + std::to_string(page->bytes) + " bytes instead of " +
+                                  std::to_string(kExpectedBytes);
+        state.SkipWithError(error.c_str());
+    }
     std::function<void()> close = [&] {
         Poco::Event closed;
         page->Close(&closed);
